One deep-outline test runs loading, saving, cloning, filtering, expanding, printing and purging in a single body. If one of them overflows the small stack, the output does not say which. Many steps are also never checked: the filter marks are collected and ignored, the tree is rebound to the dirty cell it already has, and most results are judged only by depth. Give these operations separate tests that verify titles, deleted marks, filter marks and the dirty cell along the whole chain, and check titles and deleted marks after the OPML and Markdown round trips. A small stack that cannot be set should fail the test.

The point of these tests is that a whole-tree operation which recurses over the depth runs out of stack on a thread with a small stack. That kind of failure is a crash, not a failed expectation, so the last thing the test runner prints is the name of the test that was running. Today that name is `LoadSaveCloneFilterPurgeAndDestroy`, which covers nearly everything the outline can do. Whoever sees the crash then has to find the guilty call with a debugger or by cutting the body down.

The second weakness is quieter. Several calls in that body have no expectation behind them. `ApplyFilter` returns a `FilterCount` that is dropped, and `CollectMarked` fills `marked`, which nobody reads. `ClearFilterMarks` runs on a tree that has just been loaded and probably carries no marks yet, so it could do nothing at all without any effect on the test.

`SetDirtyCallback(&cell)` has the same problem in another form. `LoadOutline` has already bound the tree to `cell`, so handing down the same address changes nothing that could be observed. An implementation that reached only the first few levels would pass. Only a different cell makes the call prove anything.

Where there are expectations, half of them look at depth. `Depth` follows the first child until there is none and counts the steps. For the clone that is the only check, so a copy with 100000 empty items is as good as a correct one. The reloaded tree also has its XML size compared, which is better but still does not look at any item.

The generated file makes a stronger check cheap. `DeepFile` gives item `i` the title `std::to_string(i)` and a `deleted` attribute when `i % 3 == 2`. Every level therefore has a title and a deleted mark that can be worked out from its position. I put the deleted rule into one small function, `IsDeletedLevel`, used both when the file is written and when the tree is checked, so the two cannot drift apart.

On top of that I want two helpers. `Chain` walks from the root to the bottom in a loop and returns the items in a vector, so it needs no deep recursion of its own. `ExpectChain` requires the exact length, the expected title and deleted mark at each level, and that no item has siblings. It also takes a short label for the failure message, because the load test checks two trees. The length check is the one `Depth` made, so every place that switches to `ExpectChain` keeps what it had.

The split tests all need the same start: write the file, start the thread, load the outline. I put that in the fixture as `WithDeepOutline`, which passes the root to a body and lets the tree be destroyed on the small stack afterwards. That last part matters, since destruction is itself one of the operations that must not recurse. The load and save test keeps its own setup because it needs the cell for the second load, and it still resets `reloaded` explicitly.

An alternative would be to keep the single test and put a `SCOPED_TRACE` before each step. That does not help here, because a trace is printed with a failed assertion and a stack overflow never gets that far. Separate tests cost a fresh load of the file each, but they are the simplest way to have the crash name the operation.

For the filter I do not want to guess what a default `CFilter` accepts. I set the matched and shown bits by hand on every item below the root, and then `CollectMarked` must return exactly the chain, in outline order. After that `ClearFilterMarks` must leave neither bit anywhere. As a concrete case, if `CollectMarked` returned an empty vector for this tree, the present lines would pass, while the new comparison sets 0 entries against 100000 and fails.

The real `ApplyFilter` pass can still be checked without knowing its verdict. It judges every item below the root, so `items` must be 100000, and the number of collected items must equal `matched`. The shown mark belongs to matches and their ancestors. In a chain, walking from the bottom up, an item must therefore be shown exactly when it or something below it matched. That holds whether the filter accepts everything, nothing or some of the items.

For the dirty cell, the test binds the tree to a second integer, requires that address at every level, and then calls `SetDirty(1)` on the deepest item and expects the root to see it. The integer is declared outside the body on purpose. The tree is destroyed after the body returns, and it should not hold a pointer to a dead variable at that moment, even if the destructor probably never touches the cell.

Purging gets a sharper result as well. Items 0 and 1 are not deleted and item 2 is, so everything from item 2 down goes. The present line sees a depth of 2 and stops there. The new one also requires the titles "0" and "1" and that neither item is marked deleted. The row index check after collapsing and the empty print rows of item 2 stay as they are. I do not add claims about which items are expanded after each step, because the exact rules of `ExpandLevels` and `NormalizeExpansion` would have to be checked first. After collapsing I only require that the chain is intact.

The two interchange tests gain from the same helper. In the Markdown test, the final comparison sets the first export against the second. If the writer put the same wrong title on every item, both texts would agree and the depth would still be 3000, so the test would pass. With `ExpectChain`, item 0 must read "0" and item 2 must be titled "2" and be deleted. For OPML the XML is already compared, so the new part is mostly that the deleted flag of the tree that was read back agrees with its data.

Finally, the guard itself can fail silently. `pthread_attr_setstacksize` returns an error code that is ignored, and if it refused 512 KiB the thread would start with the default stack, which is usually much larger. Recursive code might then survive and the tests would prove little. Asserting that it returns 0, as is already done for `pthread_create`, closes that hole. All of this rests on behaviour the program already promises, so the tests should pass against it unchanged.

@@ -27,7 +27,7 @@
 void RunWithSmallStack(const std::function<void()>& body) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSmallStack);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0); // a default stack would prove nothing
     pthread_t thread;
     auto* task = new std::function<void()>(body);
     const auto trampoline = [](void* argument) -> void* {
@@ -41,12 +41,16 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Which items of a deep file are deleted: every third one.
+constexpr bool IsDeletedLevel(int level) { return level % 3 == 2; }
+
+// A chain of items, each titled with its level, counted from 0.
 std::string DeepFile(int depth) {
     std::string text = "<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo>";
     text.reserve(static_cast<std::size_t>(depth) * 60);
     for (int i = 0; i < depth; ++i) {
         text += "<item expanded=\"yes\"";
-        if (i % 3 == 2) text += " deleted=\"1\"";
+        if (IsDeletedLevel(i)) text += " deleted=\"1\"";
         text += "><title>";
         text += std::to_string(i);
         text += "</title>";
@@ -59,6 +63,15 @@
 class DeepOutline : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_dir.Path(name); }
+    // Loads a chain of kDepth items on the small stack, hands it to body there and destroys it there.
+    void WithDeepOutline(const std::function<void(COutlineItem&)>& body) {
+        m_dir.Write("deep.xml", DeepFile(kDepth));
+        RunWithSmallStack([this, &body] {
+            int cell = 0;
+            auto root = LoadOutline(Path("deep.xml"), &cell);
+            body(*root);
+        });
+    }
     testsupport::TempDir m_dir{"tarvo-deep"};
 };
 
@@ -69,41 +82,115 @@
     return depth;
 }
 
-TEST_F(DeepOutline, LoadSaveCloneFilterPurgeAndDestroy) {
+// The items of a chain from the top level down, without the root.
+std::vector<COutlineItem*> Chain(const COutlineItem& root) {
+    std::vector<COutlineItem*> chain;
+    for (const COutlineItem* item = &root; item->GetCount(false) > 0; item = chain.back())
+        chain.push_back(item->ChildAt(0));
+    return chain;
+}
+
+// Checks that the tree is the first depth items of a deep file, with their titles and deleted marks.
+void ExpectChain(const COutlineItem& root, int depth, const char* what) {
+    const std::vector<COutlineItem*> chain = Chain(root);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(depth)) << what;
+    for (int i = 0; i < depth; ++i) {
+        const COutlineItem& item = *chain[static_cast<std::size_t>(i)];
+        ASSERT_EQ(item.GetTitle(), std::to_string(i)) << what;
+        ASSERT_EQ(item.IsDeleted(), IsDeletedLevel(i)) << what << " item " << i;
+        ASSERT_EQ(item.ParentItem()->GetCount(false), 1) << what << " item " << i;
+    }
+}
+
+TEST_F(DeepOutline, LoadSaveAndDestroy) {
     m_dir.Write("deep.xml", DeepFile(kDepth));
     RunWithSmallStack([this] {
         int cell = 0;
         auto root = LoadOutline(Path("deep.xml"), &cell);
-        EXPECT_EQ(Depth(*root), static_cast<std::size_t>(kDepth));
+        ExpectChain(*root, kDepth, "loaded");
         EXPECT_FALSE(root->ChildAt(0)->ChildAt(0)->IsExpanded()); // normalised below the top level
 
         SaveOutline(*root, Path("saved.xml"));
         auto reloaded = LoadOutline(Path("saved.xml"), &cell);
-        EXPECT_EQ(Depth(*reloaded), static_cast<std::size_t>(kDepth));
+        ExpectChain(*reloaded, kDepth, "reloaded");
         EXPECT_EQ(reloaded->GetXml().size(), root->GetXml().size());
 
-        auto copy = root->Clone();
-        EXPECT_EQ(Depth(static_cast<COutlineItem&>(*copy)), static_cast<std::size_t>(kDepth));
+        reloaded.reset();
+    });
+}
+
+TEST_F(DeepOutline, Clone) {
+    WithDeepOutline([](COutlineItem& root) {
+        auto copy = root.Clone();
+        ExpectChain(static_cast<COutlineItem&>(*copy), kDepth, "copied");
         copy.reset();
+        ExpectChain(root, kDepth, "source");
+    });
+}
+
+TEST_F(DeepOutline, FilterMarks) {
+    WithDeepOutline([](COutlineItem& root) {
+        // Marked by hand first, so that collecting and clearing are tested whatever the filter accepts.
+        constexpr std::uint32_t kMarks = COutlineItem::kFlagMatched | COutlineItem::kFlagShown;
+        const std::vector<COutlineItem*> chain = Chain(root);
+        for (COutlineItem* item : chain)
+            item->SetFlag(kMarks, true);
+        std::vector<COutlineItem*> marked;
+        CollectMarked(root, marked);
+        EXPECT_TRUE(marked == chain) << marked.size() << " collected";
+        ClearFilterMarks(root);
+        for (const COutlineItem* item : chain)
+            ASSERT_FALSE(item->TestFlag(kMarks)) << "item " << item->GetTitle();
 
         CFilter filter;
-        ClearFilterMarks(*root);
-        ApplyFilter(*root, filter, FilterContext{});
-        std::vector<COutlineItem*> marked;
-        CollectMarked(*root, marked);
-        root->ExpandLevels(kDepth);
-        root->NormalizeExpansion();
-        root->CollapseAll();
-        root->SetDirtyCallback(&cell);
-        EXPECT_EQ(root->GetRowIndex(root->ChildAt(0), true, true), 1);
+        const FilterCount count = ApplyFilter(root, filter, FilterContext{});
+        EXPECT_EQ(count.items, kDepth);
+        marked.clear();
+        CollectMarked(root, marked);
+        EXPECT_EQ(static_cast<long long>(marked.size()), count.matched);
+        bool shown = false; // from the bottom up: an item is shown when it or one below it matched
+        for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+            shown = shown || (*item)->TestFlag(COutlineItem::kFlagMatched);
+            ASSERT_EQ((*item)->TestFlag(COutlineItem::kFlagShown), shown) << "item " << (*item)->GetTitle();
+        }
+    });
+}
+
+TEST_F(DeepOutline, ExpandAndCollapse) {
+    WithDeepOutline([](COutlineItem& root) {
+        root.ExpandLevels(kDepth);
+        root.NormalizeExpansion();
+        root.CollapseAll();
+        EXPECT_EQ(root.GetRowIndex(root.ChildAt(0), true, true), 1);
+        ExpectChain(root, kDepth, "collapsed");
+    });
+}
+
+TEST_F(DeepOutline, DirtyCellReachesTheBottom) {
+    int other = 0; // declared here because the tree is still bound to it when it is destroyed
+    WithDeepOutline([&other](COutlineItem& root) {
+        root.SetDirtyCallback(&other);
+        const std::vector<COutlineItem*> chain = Chain(root);
+        for (const COutlineItem* item : chain)
+            ASSERT_EQ(item->GetDirtyCallback(), &other) << "item " << item->GetTitle();
+        chain.back()->SetDirty(1);
+        EXPECT_NE(root.IsDirty(), 0);
+    });
+}
+
+TEST_F(DeepOutline, PrintRowsOfDeletedItem) {
+    WithDeepOutline([](COutlineItem& root) {
         PrintRows rows;
-        root->ChildAt(0)->ChildAt(0)->ChildAt(0)->CollectPrintRows(&rows, 8, "",
-                                                                   "mmddyyyy"); // item 2 is deleted: no rows
+        root.ChildAt(0)->ChildAt(0)->ChildAt(0)->CollectPrintRows(&rows, 8, "",
+                                                                  "mmddyyyy"); // item 2 is deleted: no rows
         EXPECT_TRUE(rows.empty());
-
-        root->PurgeDeleted(); // the third item is deleted, so two levels stay
-        EXPECT_EQ(Depth(*root), 2u);
-        reloaded.reset();
+    });
+}
+
+TEST_F(DeepOutline, PurgeDeleted) {
+    WithDeepOutline([](COutlineItem& root) {
+        root.PurgeDeleted(); // the third item is deleted, so two levels stay
+        ExpectChain(root, 2, "purged");
     });
 }
 
@@ -137,7 +224,7 @@
         std::string opml;
         WriteOpml(*root, {}, opml);
         auto back = ReadOpml(opml, &cell);
-        EXPECT_EQ(Depth(*back), static_cast<std::size_t>(kDepth));
+        ExpectChain(*back, kDepth, "read from OPML");
         EXPECT_EQ(back->GetXml(), root->GetXml());
     });
 }
@@ -152,7 +239,7 @@
         std::string markdown;
         WriteMarkdown(*root, markdown);
         auto back = ReadMarkdown(markdown, &cell);
-        EXPECT_EQ(Depth(*back), static_cast<std::size_t>(kMarkdownDepth));
+        ExpectChain(*back, kMarkdownDepth, "read from Markdown");
         std::string again;
         WriteMarkdown(*back, again);
         EXPECT_EQ(again, markdown);
